When one of the table-driven or looped PTP frame checks fails, the output often does not say which case failed or what differs. The in-band offset check does not name the offset, the offset-correction messages omit the upper seconds, and two of the simulated-record checks do not name the record. Transmit words and the statuses of refused aggregation records appear as bare decimal numbers. A failure in these loops should identify its case and show words and statuses in hex, with transmit word B also broken down by field. What is checked must stay the same.

These tests run many cases through the same few assertions, so the failure message is the only thing that ties a failure to its case. In several loops that message is missing, incomplete or hard to read. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest gap is the loop over the in-band offsets 47 and 117. Its EXPECT_EQ streams nothing, and gtest prints the expression text, which contains the word offset but not its value. If only one of the two limits broke, the output would be the same whichever it was. The simulated-record loop has a similar hole: the check of the first field streams n, but the checks at r + 8 and r + 32 stream nothing, so a wrong value there does not say which of the three records holds it.

The offset-correction loop does stream its input, but only c.low, c.ns and c.offset. The upper seconds are part of the input too, because the loop compares t.seconds_high with c.high_out. With low 4294967295, nanoseconds 999999999 and offset -1, the message is "4294967295 999999999 -1" whether c.high is 0 or 0xFFFF. Those two inputs exercise different carries, so the message must tell them apart. With the new text the first reads "seconds_high 0, seconds_low 4294967295, nanoseconds 999999999, offset -1", and the second starts with "seconds_high 65535".

The other problem is number format. ZV_U32 is a plain unsigned integer, so gtest prints it in decimal, while both transmit words and statuses are built from bit fields. Suppose a row expects word B to be 0x92c0100 and the driver returns 0x92c0000. Today the output shows 153878784 against 153878528, followed by the control word as "22c". Somebody has to convert both numbers and look up the bits before seeing that only the statistics bit is gone. With the new message both words appear in hex and by field, and the two lines differ visibly at "statistics 1" and "statistics 0". A status has the same trouble: 0xfc000005 prints as 4227858437, which hides the code in its low bits.

I add two small helpers next to frame_st. frame_hex turns a word into "0x" plus its hex digits, and it serves control words, statuses and handles alike. frame_word_b builds on it and adds the loopback, transmit, offset, sequence and statistics fields. It decodes the internal logic's layout only, so I use it only in the loop over the internal transmit words. The in-band command's word B has other fields, and running it through this helper would print misleading names. Any bits that frame_word_b does not name remain visible in the hex value it starts with.

Both helpers use testing::Message, which the assertions in this file already stream into, including with std::hex. That avoids a string stream and further includes. It also keeps std::hex confined to the helper's own message. This matters because a std::hex streamed straight into a failure message stays in force for every later number in it, so a decimal offset printed after it would come out in hex without any sign of that. I considered a custom predicate formatter for statuses, but it would replace the plain EXPECT_EQ form for little gain.

For the loops with several assertions per case I use SCOPED_TRACE, so the input is written once and applies to each of them. In the offset-correction loop this replaces three identical suffixes. In the simulated-record loop the trace gives the record number and its byte offset from the start of the area, which is 4096, 8192 or 12288. The trace is local to the loop body, so it ends with its iteration and cannot label the checks that follow the loop.

Some calls must now store their result before the comparison, because the message needs the value and calling again would be wrong. adjust may advance the port's loopback sequence, and ZV_IwFlowAggregationCreate may create something. Each call therefore still runs once per case and in the same order. In the aggregation loop I hold the create's result as a ZV_handle, since a create that wrongly accepts a bad record would return a handle. Hex is the right form for that outcome as well.

The two aggregation assertions already name their case through c.what, and I keep that. I add the expected and the returned value in hex, and I word the two messages differently, so that it is clear whether the parameter check or the public create disagreed.

No expected value, bound or call argument changes, so a passing run stays a passing run. The fatal check in the transmit-word loop stays fatal, because comparing a word B that was never written would only add noise. I see no need for a test of the helpers themselves. What deserves a look in review is that the shifts in frame_word_b agree with the bit positions used for the expected words: 25, 24, 16, 12 and 8.

@@ -21,6 +21,23 @@
 // Puts a bare error code into the full status form that the calls return, so both sides of a
 // comparison have the same shape.
 constexpr ZV_status frame_st(ZV_U32 code) { return ZV_STATUS_OF(code); }
+
+// A word in hex for a failure message. gtest prints a ZV_U32 in decimal, which hides the code of a
+// status and the fields of a transmit word.
+std::string frame_hex(ZV_U32 word)
+{
+    return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+// Word B of a frame under the internal logic, whole and field by field, so that a failed
+// comparison shows which field differs. The in-band command's word B has another layout.
+std::string frame_word_b(ZV_U32 b)
+{
+    return (testing::Message() << frame_hex(b) << ": loopback " << ((b >> 25) & 1) << ", transmit "
+                               << ((b >> 24) & 1) << ", offset " << ((b >> 16) & 0xFF) << ", sequence "
+                               << ((b >> 12) & 0xF) << ", statistics " << ((b >> 8) & 1))
+        .GetString();
+}
 
 // Creates a clock domain and a port through the public calls, then lets the tests reach the
 // per-frame steps through the registered operation record. A test that restarts the module has to
@@ -106,8 +123,10 @@
     // adding a loopback row shifts those after it.
     for (const Case &c : cases) {
         ZV_U32 b = 0;
-        ASSERT_EQ(ZV_OK, adjust(c.control, 100, &b)) << std::hex << c.control;
-        EXPECT_EQ(c.b, b) << std::hex << c.control;
+        const ZV_status st = adjust(c.control, 100, &b);
+        ASSERT_EQ(ZV_OK, st) << "control " << frame_hex(c.control) << ", status " << frame_hex(st);
+        EXPECT_EQ(c.b, b) << "control " << frame_hex(c.control) << "\n  expected " << frame_word_b(c.b)
+                          << "\n  got      " << frame_word_b(b);
     }
     ZV_U32 b = 0;
     // With the internal logic the checksum command goes with loopback only. Combined with transmit
@@ -175,7 +194,9 @@
     // 200-byte frame is long enough that its length cannot be the cause.
     for (ZV_U32 offset : {47u, 117u}) {
         ZV_U32 b = 0;
-        EXPECT_EQ(frame_st(ZV_ERR_PTP_DATA_UNIT_PKT_INBAND_OFFSET), adjust(ZV_PTP_DU_TRANSMIT | offset, 200, &b));
+        const ZV_status st = adjust(ZV_PTP_DU_TRANSMIT | offset, 200, &b);
+        EXPECT_EQ(frame_st(ZV_ERR_PTP_DATA_UNIT_PKT_INBAND_OFFSET), st)
+            << "offset " << offset << ", status " << frame_hex(st);
     }
     /* The 12 command bytes must fit the frame. */
     ZV_U32 b = 0;
@@ -226,9 +247,13 @@
         t.seconds_high = c.high, t.seconds_low = c.low, t.nanoseconds = c.ns;
         // Corrects the record in place, so each case starts from a fresh one.
         ZVI_PtpOffsetCorrect(&t, c.offset);
-        EXPECT_EQ(c.high_out, t.seconds_high) << c.low << " " << c.ns << " " << c.offset;
-        EXPECT_EQ(c.low_out, t.seconds_low) << c.low << " " << c.ns << " " << c.offset;
-        EXPECT_EQ(c.ns_out, t.nanoseconds) << c.low << " " << c.ns << " " << c.offset;
+        // The whole input, upper seconds included: rows that differ only in those would otherwise
+        // read alike.
+        SCOPED_TRACE(testing::Message() << "seconds_high " << c.high << ", seconds_low " << c.low
+                                        << ", nanoseconds " << c.ns << ", offset " << c.offset);
+        EXPECT_EQ(c.high_out, t.seconds_high);
+        EXPECT_EQ(c.low_out, t.seconds_low);
+        EXPECT_EQ(c.ns_out, t.nanoseconds);
     }
 }
 
@@ -443,9 +468,10 @@
         // Records lie 4096 bytes apart from the rounded offset: 4099 becomes 4096, so the three
         // start at 4096, 8192 and 12288.
         const uintptr_t r = area + 4096 + 4096 * n; /* the offset's low bits dropped */
+        SCOPED_TRACE(testing::Message() << "record " << n << " at offset " << (r - area));
         // The first field grows by its start value with each record, 10, 20, 30, while the other
         // fields checked are the same in each.
-        EXPECT_EQ(10u * (n + 1), zvl_be_load16(r)) << n;
+        EXPECT_EQ(10u * (n + 1), zvl_be_load16(r));
         EXPECT_EQ(1u, zvl_be_load16(r + 8));
         EXPECT_EQ(4u, zvl_be_load16(r + 32));
     }
@@ -558,8 +584,13 @@
         // must give the same code, which shows that the create passes a refusal on unchanged.
         ZV_iw_agg_ptp a = agg();
         c.change(a);
-        EXPECT_EQ(frame_st(c.code), ZVI_IwPtpFlowAggregationCheckParams(0, &a, ZVI_FLOW_AGG_ALL)) << c.what;
-        EXPECT_EQ(frame_st(c.code), ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_PTP, &a)) << c.what;
+        const ZV_status checked = ZVI_IwPtpFlowAggregationCheckParams(0, &a, ZVI_FLOW_AGG_ALL);
+        EXPECT_EQ(frame_st(c.code), checked)
+            << c.what << ": expected " << frame_hex(frame_st(c.code)) << ", the check gave " << frame_hex(checked);
+        // A handle if the create wrongly accepts the record.
+        const ZV_handle created = ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_PTP, &a);
+        EXPECT_EQ(frame_st(c.code), created)
+            << c.what << ": expected " << frame_hex(frame_st(c.code)) << ", the create gave " << frame_hex(created);
     }
     /* a channel whose transmit binding is WRED or ECN is no PTP output; plain, MCP and FMU tail drop are */
     for (const auto &[mode, code] : {std::pair{ZVI_TX_DROP_WRED, ZV_U32{ZV_ERR_IW_FLOW_AGG_ILL_TXFUNC}},
